The rename test checks local renames first and then skips when the machine has no second file system, so a run whose local checks all passed is still reported as skipped. The cross-device requirement is also repeated in both tests, as are the expected modification time and the search for leftover temporary files.

Please have the local rename cases report their own result, and have the cases that need a second file system skip as a group for that one reason. State each repeated expectation once. Test names may change to fit, but every existing check must stay.

RenameNeverReplacesOrCopies does two jobs. It first renames files inside the program folder, which works on any machine. It then asks otherDevice() for a folder on another file system and calls GTEST_SKIP when the answer is empty. GoogleTest has one result per test, so a skip at that point labels the whole test, including the local checks that have already run.

A failing local expectation would still make the test fail, so no error is hidden. What gets lost is the positive result. On a machine without a usable /dev/shm, the report says that the rename test was skipped, and a reader cannot tell that the refusal of taken names was in fact checked. The cause is that a requirement of three expectations is applied in the middle of a test whose other expectations do not share it.

The same requirement opens MoveAndCopyAcrossFileSystemsAreChecked, with the same two lines. Both tests then build paths by joining the returned folder and a literal that starts with a slash. otherDevice() therefore has a double role: it returns a path, and an empty path means "skip". Every test that uses it has to remember the second meaning.

I want the requirement to belong to a fixture. SafeFileMoveTest becomes a plain VeltraTest with nothing added, and a new SafeFileMoveAcrossTest holds the temporary folder and a SetUp that skips. GoogleTest does not run the body after a skip in SetUp, so no cross-device test needs its own guard. SetUp has to call VeltraTest::SetUp() first, because overriding it would otherwise drop the base preparation, and the comparison needs the program folder that home() returns.

Simply splitting the rename test and keeping the guard in each body would fix the report, but it would leave the two repeated lines and the empty-string convention in place. Deriving the new fixture from SafeFileMoveTest would also work, but the local test would then keep creating a folder under /dev/shm that it never uses. Two sibling classes are the simpler arrangement.

Once SetUp is the only place that asks, the question is a yes or no one, so otherDevice() becomes hasOtherDevice() and returns a bool. The conditions stay the same: a failed stat on either folder, an invalid temporary folder or equal st_dev values all give false. The path comes from a small other() function that is used the way home() is. It relies on QTemporaryDir::filePath, which joins the folder and a relative name, and all the names passed to it here are relative.

Take a machine where both folders share one st_dev. Today otherDevice() returns an empty string, the local rename of a.mp3 to c.mp3 has already been checked, and the test still ends as skipped. With the new fixtures RenameNeverReplaces has no skip in it and passes on its own, while RenameNeverCopies and MoveAndCopyAreChecked are both skipped with "no second file system".

Now take a machine where the two devices differ and the temporary folder is /dev/shm/veltra-test-ab12cd. At present the copy target is that folder joined with "/copy.mp3", which gives /dev/shm/veltra-test-ab12cd/copy.mp3. other("copy.mp3") gives the same path, so the copy and the move still cross the same boundary. The final listing of that folder still has to contain exactly copy.mp3 and song.mp3.

The cross-device rename can no longer use the c.mp3 that the local checks leave behind, because each test gets a fresh program folder. RenameNeverCopies therefore writes its own small c.mp3 and tries to rename it to the other side. The three expectations are the same as before: the result is Failed, the source still exists and no target has appeared. The local test loses "OrCopies" from its name, since that claim is now checked elsewhere.

Inside the move and copy test, the date 3 February 2001, 04:05:06 is constructed three times: once to set the time on the song, once to check the moved file and once to check the replacing copy. If someone changed only one of them, the test would fail for a reason unrelated to the code under test. A local constant named stamp states it once, declared before the block that opens the file so that the later checks can use it as well. No other test needs this time, so it does not belong in the fixture.

The search for names containing veltra-copy in the home folder is also written twice, once after the refused move and copy and once after the replacement. I move it into leftovers(), together with the explanation of what it looks for. The listing of the other folder stays written out, because it is a different and stricter check that compares the full set of names, and it occurs once. That listing and the attempt to move a whole folder both need the folder itself, so they use m_shm.path() directly.

I leave the move and copy test as one sequence. Its later steps depend on the earlier ones: the refused move needs the song already on the other side, and the replacement needs the different song at its old name. Splitting it would mean repeating that preparation or moving it into SetUp, where the small rename test would pay for a file of 3 MiB it does not use. The result to confirm is that RenameNeverReplaces passes with or without a second file system, that the other two skip together where there is none, and that they make all the earlier checks where there is one.

@@ -21,24 +21,39 @@
 
 using safefile::Result;
 
-class SafeFileMoveTest : public VeltraTest {
+class SafeFileMoveTest : public VeltraTest {};
+
+// The cases that need a second file system; each is skipped when the machine has none.
+class SafeFileMoveAcrossTest : public VeltraTest {
 protected:
-    // A folder on another file system than the program folder, when the machine has one.
-    QString otherDevice()
+    void SetUp() override
     {
-        // The result is empty when either stat fails, when the temporary folder could not be made,
-        // or when both paths share one st_dev; callers take empty as the cue to skip.
+        VeltraTest::SetUp();
+        if (!hasOtherDevice()) GTEST_SKIP() << "no second file system";
+    }
+    // Path inside the temporary folder on the other file system.
+    QString other(const QString& name) const { return m_shm.filePath(name); }
+    // The files in the home folder with veltra-copy in their name: a refused move or copy and a
+    // finished replacement leave no such temporary file there.
+    QStringList leftovers() const
+    {
+        return QDir(home()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("veltra-copy"));
+    }
+    // Whether m_shm lies on another file system than the program folder. False as well when
+    // either stat fails or when the temporary folder could not be made.
+    bool hasOtherDevice() const
+    {
         struct stat here {}, there {};
-        if (::stat(QFile::encodeName(home()).constData(), &here) != 0) return {};
-        if (!m_shm.isValid() || ::stat(QFile::encodeName(m_shm.path()).constData(), &there) != 0) return {};
-        return here.st_dev == there.st_dev ? QString() : m_shm.path();
+        if (::stat(QFile::encodeName(home()).constData(), &here) != 0) return false;
+        if (!m_shm.isValid() || ::stat(QFile::encodeName(m_shm.path()).constData(), &there) != 0) return false;
+        return here.st_dev != there.st_dev;
     }
     // QTemporaryDir removes this folder with the fixture, so whatever a test writes there goes
     // with it.
     QTemporaryDir m_shm{QStringLiteral("/dev/shm/veltra-test-XXXXXX")};
 };
 
-TEST_F(SafeFileMoveTest, RenameNeverReplacesOrCopies)
+TEST_F(SafeFileMoveTest, RenameNeverReplaces)
 {
     const QString a = writeFile("a.mp3", "first");
     const QString b = writeFile("b.mp3", "second");
@@ -54,18 +69,18 @@
     EXPECT_EQ(safefile::rename(a, home("c.mp3")), Result::Done);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readFile(home("c.mp3")), QByteArray("first"));
-
-    const QString other = otherDevice();
-    if (other.isEmpty()) GTEST_SKIP() << "no second file system";
-    EXPECT_EQ(safefile::rename(home("c.mp3"), other + QStringLiteral("/c.mp3")), Result::Failed);   // a rename never copies
-    EXPECT_TRUE(QFile::exists(home("c.mp3")));
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/c.mp3")));
 }
 
-TEST_F(SafeFileMoveTest, MoveAndCopyAcrossFileSystemsAreChecked)
+TEST_F(SafeFileMoveAcrossTest, RenameNeverCopies)
 {
-    const QString other = otherDevice();
-    if (other.isEmpty()) GTEST_SKIP() << "no second file system";
+    const QString song = writeFile("c.mp3", "first");
+    EXPECT_EQ(safefile::rename(song, other("c.mp3")), Result::Failed);
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_FALSE(QFile::exists(other("c.mp3")));
+}
+
+TEST_F(SafeFileMoveAcrossTest, MoveAndCopyAreChecked)
+{
     // 3 MiB plus 17 bytes, so a copy in fixed-size chunks ends on a partial one. The pattern i*7 +
     // i/4096 differs from one 4096-byte stretch to the next, so a chunk written to the wrong place
     // would show.
@@ -73,23 +88,24 @@
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
     const QString song = writeFile("song.mp3", bytes);
     ::chmod(QFile::encodeName(song).constData(), 0640);
+    // A fixed past time that both the moved file and the replacing copy must keep.
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
     {
         QFile f(song);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A fixed past time that both the moved file and the replacing copy must keep.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
 
-    EXPECT_EQ(safefile::copy(song, other + QStringLiteral("/copy.mp3")), Result::Done);
-    EXPECT_EQ(readFile(other + QStringLiteral("/copy.mp3")), bytes);
+    EXPECT_EQ(safefile::copy(song, other("copy.mp3")), Result::Done);
+    EXPECT_EQ(readFile(other("copy.mp3")), bytes);
     EXPECT_EQ(readFile(song), bytes);
 
-    const QString target = other + QStringLiteral("/song.mp3");
+    const QString target = other("song.mp3");
     EXPECT_EQ(safefile::move(song, target), Result::Done);
     EXPECT_FALSE(QFile::exists(song));
     EXPECT_EQ(readFile(target), bytes);
     const QFileInfo moved(target);
-    EXPECT_EQ(moved.lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(moved.lastModified(), stamp);
     // Only the masked bits count: 0640 means owner read and write plus group read, with group
     // write and other read clear.
     EXPECT_EQ(int(moved.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther)),
@@ -101,22 +117,20 @@
     EXPECT_EQ(safefile::copy(target, back), Result::TargetExists);
     EXPECT_EQ(readFile(back), QByteArray("a different song"));
     EXPECT_EQ(readFile(target), bytes);
-    // No name containing veltra-copy may stay in the home folder, so a refused move or copy leaves
-    // no temporary file there.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("veltra-copy")), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
     // Hidden files are listed too, so the other side holds exactly the two files written there and
     // nothing temporary.
-    EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("copy.mp3"), QStringLiteral("song.mp3")}));
-    EXPECT_EQ(safefile::move(other, home("folder")), Result::Failed);   // a folder is never copied
+    EXPECT_EQ(QDir(m_shm.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("copy.mp3"), QStringLiteral("song.mp3")}));
+    EXPECT_EQ(safefile::move(m_shm.path(), home("folder")), Result::Failed);   // a folder is never copied
 
     // copyReplacing puts the checked copy in place of the other song, and refuses the file itself.
     EXPECT_EQ(safefile::copyReplacing(target, back), Result::Done);
     EXPECT_EQ(readFile(back), bytes);
-    EXPECT_EQ(QFileInfo(back).lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(QFileInfo(back).lastModified(), stamp);
     // Replacing a file with a copy of itself fails, and the file keeps its bytes.
     EXPECT_EQ(safefile::copyReplacing(target, target), Result::Failed);
     EXPECT_EQ(readFile(target), bytes);
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("veltra-copy")), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 } // namespace
